When the map object explosion test fails, its messages can mislead. A hit that finds no collision bound reports that no section carries the object, even when one does, and does not name the case. A still-standing object is reported as "the framework's fall runs". Failure messages should say what actually went wrong and in which case, so that a failure can be diagnosed from its output. What the test checks stays the same.

`destroy()` searches the object's sections for a part that has the right index, a collision map and at least one bound. These three conditions sit in a single `if`, so by the time the search falls through to `FAIL()`, the code no longer knows which of them was missing. The message always blames the first one. Suppose object 3 is registered in a live section but its `collisionMap` is null. The present output is "no section carries object 3", which is false and sends the reader to the section registration instead of the collision data.

The second weakness is in the loop over the cases. Each check there appends `c.what` by hand, but a failure raised inside `destroy()` has no access to it, so that failure gives an index and no case. The text on the `standing()` check also reads backwards. If object 2 were still standing, the output would be "an explosion the level lacks: the framework's fall runs", although the check fails precisely because the fall did not happen. The two position checks and the orientation check print only the case name, so the reader has to work out the meaning from the printed expressions.

For the search, I separate the index test from the bound test and record in a local `carried` that a matching part was seen. The final message then picks between two texts. With the null `collisionMap` on object 3, it becomes "object 3 is carried by a section but has no collision bound to hit". When no live section holds a matching part, it is "no live section carries object 3". I include the word "live" because dead sections are skipped, and a section that died too early is one way to get there. A part without a usable bound still does not stop the search, and the first usable part still takes the one hit.

For the case name, I use `SCOPED_TRACE` at the top of the loop body. Passing `c.what` into `destroy()` would also work, but it would widen a helper's signature only for its message, and the checks would still need their own suffixes. GoogleTest attaches the trace to any failure raised while the scope is active, including failures in called functions. The trace carries both the case and the object index, for example "no explosion named, object 3", so the checks can drop `c.what` and describe what is wrong instead.

`FAIL()` leaves only `destroy()`, so after a missed hit the loop goes on and probably reports a standing object as well. I keep that behaviour, because both failures now carry the same trace and are easy to connect. The compared values and the fatal count check stay as they are, so a passing run still passes. No additional case is needed, since only the failure output differs.

@@ -107,10 +107,15 @@
         // Looks through the sections the object lies in, passing over those that have died. A
         // section can carry parts of several objects, hence the test of the index. The first part
         // with a bound takes the hit and the search returns, so the object is hit just once.
+        // Whether a part of the object was met at all, so that a failure can tell a missing part
+        // from a part without a bound.
+        bool carried = false;
         for (const auto& held : controller->mapObjects()[size_t(index)].sections)
             if (auto* section = held.isDead() ? nullptr : dynamic_cast<qx_MapEntityController*>(held.get()))
-                for (const auto& [first, part] : section->mapObjectParts())
-                    if (part.index == index && part.collisionMap && !part.collisionMap->bounds.empty()) {
+                for (const auto& [first, part] : section->mapObjectParts()) {
+                    if (part.index != index) continue;
+                    carried = true;
+                    if (part.collisionMap && !part.collisionMap->bounds.empty()) {
                         DamageRecord damage;
                         damage.amounts[0] = 20.0f;
                         damage.hitBound = part.collisionMap->bounds[0].get();
@@ -118,9 +123,11 @@
                         section->takeDamage(&damage);
                         return;
                     }
+                }
         // FAIL leaves only this function; the test itself runs on and shows the failure in its
         // later checks too.
-        FAIL() << "no section carries object " << index;
+        if (carried) FAIL() << "object " << index << " is carried by a section but has no collision bound to hit";
+        FAIL() << "no live section carries object " << index;
     }
     bool standing(int32_t index) const { return controller->stateBits().test(uint32_t(index)); }
 
@@ -161,22 +168,25 @@
         {"no explosion named", 3, playerController.get(), 0},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those raised inside destroy() included.
+        SCOPED_TRACE(::testing::Message() << c.what << ", object " << c.index);
         // Requests of earlier cases may still be in the list, so only the growth counts for this
         // case.
         const size_t before = flash->pendingRequests().size();
         destroy(c.index, c.attacker);
-        EXPECT_FALSE(standing(c.index)) << c.what << ": the framework's fall runs";
+        EXPECT_FALSE(standing(c.index)) << "the object still stands after the hit";
         // Fatal on a mismatch, because back() below needs at least one request in the list.
-        ASSERT_EQ(flash->pendingRequests().size() - before, c.explosions) << c.what;
+        ASSERT_EQ(flash->pendingRequests().size() - before, c.explosions)
+            << "the hit set off the wrong number of explosions";
         if (!c.explosions) continue;
         // At the object's joint, upright.
         const EffectSpawnEntry* at = flash->pendingRequests().back();
         const vec3 joint = controller->mapObjects()[size_t(c.index)].joint->world().forward.position;
-        EXPECT_EQ(at->position.x, joint.x) << c.what;
+        EXPECT_EQ(at->position.x, joint.x) << "the explosion is not at the object's joint";
         // The x that kYard gives joint s1. Compared as a number too, since a joint wrongly left at
         // the origin would still agree with itself in the check above.
-        EXPECT_EQ(at->position.x, 3.0f) << c.what;
-        EXPECT_EQ(at->orientation.w, 1.0f) << c.what;
+        EXPECT_EQ(at->position.x, 3.0f) << "the explosion is not at the x that kYard gives joint s1";
+        EXPECT_EQ(at->orientation.w, 1.0f) << "the explosion is not upright";
     }
 }
 
